The hwctl tests are strict about failures of a single-GPU command but loose about failures in a throttle list. For `cmd:apply_throttles` they accept any ending after the error, so a missing or wrong write-gate reason would pass, and they do not check which writes still run after an entry has failed. The ordinary-user run covers only the single-GPU command. Please have the tests pin the full failure text of throttle entries, with and without a gate reason, the writes that reach the GPUs, and the failures an ordinary user gets.

The throttle command differs from the single-GPU command in how it fails. A failing `cmd:host_nvidia` request returns an error, while a throttle list still answers successfully and puts each failure in `failed`, next to an `applied` count. The error text inside that list is what tells an operator why a clock cap did not take effect, so it deserves the same exactness as the error of a single request.

At present the check on the first failed entry uses `starts_with`. With the `lock` operation scripted to fail as `Not Supported`, it accepts "could not lock clocks to 0–1500 MHz: Not Supported" and equally the same text followed by anything at all. If the reason were lost on a node without a GPU, or a reason appeared on a healthy node, that check would still pass.

The loose match has an understandable cause. The ending depends on whether the process runs as root with CAP_SYS_ADMIN and on the GPU count the backend reports. I therefore keep the prefix checks where they are, since they hold under any user, and put the exact texts in a separate test that first calls `expect_root_with_sys_admin`. Under that precondition, the GPU count alone decides the suffix. Tightening the existing test directly would make it demand root for cases that do not need it.

The existing failing case also says nothing about which writes were issued. Its list caps GPU 0 at 1500, releases GPU 1 and then caps GPU 1 at 600.5, with `lock` failing. Today the checks see `applied` equal to 1 and two failures. I also compare the write log with "persistence 0 on", "lock 0 0..1500", "reset 1", "persistence 1 on", "lock 1 0..601". The scripted backend logs a write before it looks up the failure, so refused locks belong in that list. This shows that the first failure does not stop the later entries, and that 600.5 reaches the GPU as 601.

For the new table I use one short list, a cap of 900 on GPU 0 followed by a release of GPU 1. It passes through persistence, lock and reset, which are the steps a throttle entry can take. Each row names the failing operations, the GPU count, the expected `applied` value, the writes and the failures. With two entries I can see both that a failure is attributed to the right GPU and that the other entry still counts.

Two rows show the values best. When only `lock` fails and the count is 2, the log is "persistence 0 on", "lock 0 0..900", "reset 1", `applied` is 1, and the single failure ends with the permission text. With the same failure and a count of 0, the writes and `applied` are the same, but the failure continues with " — no NVML-capable GPU on this node". A prefix check cannot tell these two apart, while a full comparison can.

The remaining rows cover other distinct outcomes. A persistence failure must keep the lock from being attempted, so the log goes from "persistence 0 on" straight to "reset 1". When `lock` and `reset` both fail, `applied` is 0 and the failures appear in payload order. When the device count itself is an error, a failing reset has to carry the text "NVML is unavailable: NVML init failed: gone". The backend still accepts the cap on GPU 0 in that row, because its scripted writes do not look at the count.

I compare failures as strings made of the index and the error, so an expectation reads "1: could not reset locked clocks: ..." and a mismatch shows the GPU and the text together. The small helper that builds them uses `at` for the members, so a missing key throws and fails the test rather than hitting undefined behaviour on a const object. The exact set of keys in a failed entry is not its concern. It expects a successful answer, which is why both callers assert that first.

The ordinary-user path needs its own coverage, because a root process cannot produce the "not running as root" reason. The parent test already starts this binary under another user id and reads a JSON report from the child, so extending that report costs little. The alternative, a second child test with its own file and process, would repeat the whole setup to check one more command.

In the child, I script `reset` to fail alongside `persistence`. The bench request made there for GPU 0 locks clocks and does not reset, so its error stays the persistence one. The throttle list then yields two failures, one for the cap on GPU 0 and one for the release of GPU 1. The parent expects both to end with the permission text followed by " — the worker is not running as root". The child also asserts that the throttle command itself succeeds, because the failures belong inside the answer.

The permission sentence is already written out in several of these tests, and the new cases would repeat it further. I give it one shared constant and use it both where a failure is scripted and where it is expected. That does not weaken the checks: the step prefix, the dash and the gate reason remain literal in the expectations, and those are the parts the module supplies. The driver's sentence only has to come through unaltered.

No production behaviour changes here. The expectations follow from the documented order of steps, the gate texts and the scripted backend. One thing still has to be checked by running the tests: that the throttle handler passes on the error of the shared apply step word for word. It probably does, since the existing prefix checks already see the same step wording.

@@ -52,6 +52,21 @@
   test::ScriptedGpuBackend one;
   one.count = std::uint32_t{1};
   ASSERT_EQ(gpu::nvml_write_blocker(one), std::nullopt) << "the test process lacks CAP_SYS_ADMIN";
+}
+
+// What the driver answers a write by a user who may not do it.
+const std::string kNoPermission = "the current user does not have permission to perform this operation";
+
+// A throttle list that caps GPU 0 and releases GPU 1.
+constexpr const char* kCapAndRelease = R"({"caps":[{"gpuIndex":0,"maxMhz":900},{"gpuIndex":1}]})";
+
+// The failures of a successful apply_throttles answer as "{gpuIndex}: {error}", in their order.
+std::vector<std::string> throttle_failures(const ModuleResult& r) {
+  std::vector<std::string> failures;
+  for (const auto& f : r->at("failed")) {
+    failures.push_back(f.at("gpuIndex").dump() + ": " + f.at("error").get<std::string>());
+  }
+  return failures;
 }
 
 TEST(HwctlHostNvidia, PayloadsBecomeWritesInOrder) {
@@ -151,7 +166,7 @@
 
 TEST(HwctlHostNvidia, AFailingStepStopsTheRequestAndNamesTheWriteGateReason) {
   ASSERT_NO_FATAL_FAILURE(expect_root_with_sys_admin());
-  const std::string perm = "the current user does not have permission to perform this operation";
+  const std::string& perm = kNoPermission;
   struct Row {
     const char* failing;
     const char* payload;
@@ -202,6 +217,9 @@
           Json::parse(R"({"caps":[{"gpuIndex":0,"maxMhz":1500},{"gpuIndex":1},{"gpuIndex":1,"maxMhz":600.5}]})"));
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["applied"], 1);
+  // A failed entry does not keep the later ones from running.
+  EXPECT_EQ(failing->writes(), (std::vector<std::string>{"persistence 0 on", "lock 0 0..1500", "reset 1",
+                                                         "persistence 1 on", "lock 1 0..601"}));
   ASSERT_EQ((*r)["failed"].size(), 2u);
   EXPECT_EQ((*r)["failed"][0]["gpuIndex"], 0);
   EXPECT_TRUE((*r)["failed"][0]["error"].get<std::string>().starts_with("could not lock clocks to 0\u20131500 MHz: Not Supported"));
@@ -215,6 +233,41 @@
     auto refused = run(kApplyThrottlesCommand, two_gpus(), Json::parse(bad));
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().display(), "bad payload: caps must be an array");
+  }
+}
+
+TEST(HwctlApplyThrottles, AFailingEntryNamesItsStepAndTheWriteGateReason) {
+  ASSERT_NO_FATAL_FAILURE(expect_root_with_sys_admin());
+  const std::string lock_failure = "0: could not lock clocks to 0\u2013900 MHz: " + kNoPermission;
+  const std::string reset_failure = "1: could not reset locked clocks: " + kNoPermission;
+  struct Row {
+    std::vector<std::string> failing;
+    gpu::GpuResult<std::uint32_t> count;
+    int applied;
+    std::vector<std::string> writes;
+    std::vector<std::string> failures;
+  };
+  const Row rows[] = {
+      {{"persistence"}, std::uint32_t{2}, 1, {"persistence 0 on", "reset 1"},
+       {"0: could not enable persistence mode: " + kNoPermission}},
+      {{"lock"}, std::uint32_t{2}, 1, {"persistence 0 on", "lock 0 0..900", "reset 1"}, {lock_failure}},
+      {{"lock", "reset"}, std::uint32_t{2}, 0, {"persistence 0 on", "lock 0 0..900", "reset 1"},
+       {lock_failure, reset_failure}},
+      {{"lock"}, std::uint32_t{0}, 1, {"persistence 0 on", "lock 0 0..900", "reset 1"},
+       {lock_failure + " \u2014 no NVML-capable GPU on this node"}},
+      {{"reset"}, Err{std::string("NVML init failed: gone")}, 1, {"persistence 0 on", "lock 0 0..900", "reset 1"},
+       {reset_failure + " \u2014 NVML is unavailable: NVML init failed: gone"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failures.front());
+    auto b = two_gpus();
+    for (const auto& op : row.failing) b->write_errors[op] = kNoPermission;
+    b->count = row.count;
+    auto r = run(kApplyThrottlesCommand, b, Json::parse(kCapAndRelease));
+    EXPECT_EQ(b->writes(), row.writes);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ((*r)["applied"], row.applied);
+    EXPECT_EQ(throttle_failures(r), row.failures);
   }
 }
 
@@ -294,20 +347,29 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(got["available"], true);
   EXPECT_EQ(got["detail"], "2 GPU(s), NVML writes unavailable \u2014 the worker is not running as root");
-  EXPECT_EQ(got["error"],
-            "could not enable persistence mode: the current user does not have permission to perform this operation"
-            " \u2014 the worker is not running as root");
+  const std::string refused = kNoPermission + " \u2014 the worker is not running as root";
+  EXPECT_EQ(got["error"], "could not enable persistence mode: " + refused);
+  EXPECT_EQ(got["throttleFailures"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"0: could not enable persistence mode: " + refused,
+                                      "1: could not reset locked clocks: " + refused}));
 }
 
 TEST(HwctlChild, DISABLED_StatusAndFailureAsNobody) {
   const char* out = std::getenv("GPUZ_TEST_HWCTL_OUT");
   ASSERT_TRUE(out);
   auto b = two_gpus();
-  b->write_errors["persistence"] = "the current user does not have permission to perform this operation";
+  b->write_errors["persistence"] = kNoPermission;
+  b->write_errors["reset"] = kNoPermission;
   ModuleStatus s = hwctl_status(*b);
   auto r = run(kHostNvidiaCommand, b, Json{{"gpuIndex", 0}, {"target", "bench"}});
   ASSERT_FALSE(r);
-  std::ofstream(out) << Json{{"available", s.available}, {"detail", s.detail}, {"error", r.error().text()}}.dump();
+  auto throttles = run(kApplyThrottlesCommand, b, Json::parse(kCapAndRelease));
+  ASSERT_TRUE(throttles) << throttles.error().display();
+  std::ofstream(out) << Json{{"available", s.available},
+                             {"detail", s.detail},
+                             {"error", r.error().text()},
+                             {"throttleFailures", throttle_failures(throttles)}}
+                            .dump();
 }
 
 }  // namespace
